The receipt tests leave several parts of what a clean-up receipt promises unchecked. Nothing here covers how a removal method is stored in the history, which methods count as removed, or which removed paths a receipt vouches for and with what date. The summaries have no row for an entry that left a path behind, and the search rows do not try an entry's identifier or an accented query. Please extend the tests to cover these, along with the order and distinctness of the ways back, so that a regression in the history or in project idleness shows up here.

The tests for RemovalMethod stop at the raw names. They check that five texts parse back to themselves and that near misses such as "Deleted" or "delete" give no value. The history does not call fromRaw on its own, though: it goes through toJson and fromJson, and a method that cannot be read has to fail loudly there rather than turn into some default. That path has no check beside the raw names, so I start with it.

For the stored form I pin two things. Each method must be written as a JSON string equal to its raw value and must read back as the same method. Any other text, and any JSON value that is not a string, must throw DecodingError. The non-string inputs are null, true, 1, an array holding "deleted", and an object keyed "deleted". The object matters because Regeneration is stored in just that shape, so a reader that became lenient could plausibly accept it for a method as well.

I only assert the exception type, not its kind. The kinds exist and their comments are clear, but what the history depends on is that a bad record throws. Tying this test to the choice between a type mismatch and corrupted data would repeat what probably belongs to the tests of the decoding helpers.

countsAsRemoved deserves its own small test, because several other answers probably rest on it. Collecting the raw values of the methods it accepts and comparing them with "deleted", "trashed" and "command" makes a failure readable. It also means that a sixth method, if someone adds one, has to be considered here when it counts as removed.

The summary table has rows for trashed, deleted, refused and failed entries, but its refused and failed entries carry 0 bytes. A total that summed all entries without looking at the method would pass those rows. I add a receipt with 4 trashed bytes, 100 refused, 3 deleted and 200 failed. The right answer is 7 bytes freed, 4 in the Trash and 3 reclaimed, whereas a careless sum gives 307. Under the present rows that mistake goes unnoticed, and under the new row it fails on bytesFreed.

The other missing summary shape is the partial failure. Such an entry did remove something, so its bytes count and a trashed one can still be put back, yet it has issues and belongs among the failures. The comment on the failures field names only refused and failed entries, which becomes too narrow once such a row exists, so I widen it. The row holds a trashed entry of 10 bytes and a deleted one of 20, each with a path that stayed, and a refused entry between them. It expects 30, 10 and 20 bytes, and the failures t, r, d in entry order.

For the ways back, the existing test has one action and one automatic way. That is enough to fix the order of the groups but not the order inside the last two. I add two of each with repeats. Given next build, sign in, next install, download, sign in, next build, the answer must be sign in, download, next build, next install, with no command lines at all. A version that sorted by text would put the download sentence before the sign-in sentence, and this test would catch it.

Distinctness also has a corner that the current test cannot reach: two ways with the same text but different kinds. Regeneration compares both its kind and its payload, so a command "npm install" and an action with that same sentence are two ways, and deduplicating by text alone would lose one of them. I give the action first and expect the command first, which checks the grouping at the same time. A further test confirms that a receipt with only refused and failed entries offers nothing to put back and nothing to rerun, even when those entries carry a regeneration.

In the partial-failure table, the only row with a non-empty failure list on a removed entry uses deleted. I add the trashed counterpart, a trashed entry with an empty list, and a deleted entry that has both a failure line and the note with the total before the colon. The last one shows that the note does not mark the partial failure but does not hide it either. A refused entry with path failures mirrors the failed one, so the comment above the table has to say failed or refused.

The search rows look for text in titles, paths, Trash locations, notes, actions, commands and the group name, but no query can match through the identifier alone. "xcode.DERIVED" can, because the title is "Derived data" with no dot before it. The accent check also runs one way only: "cafe" finds "Café", but no query carries an accent itself. "CAFÉ" and "dérived things" cover the opposite direction, and the second must find only the entry whose title holds both words.

I leave out a query for a removal method's name. The search does cover the method, but whether it compares the raw value or a display text still has to be checked, and a guess about that does not belong in an expectation. A useful addition instead is "wget share/Trash": its two pieces occur in different entries, so it must find nothing. A matcher that accepted either piece would return two entries.

The largest addition is removalsRecorded. Its result feeds the logic that keeps a cleaned project as idle as it was before Plenwick touched it, so a wrong date or a wrongly included path changes how a project's last use reads. The rules fit a table: deleted and trashed paths are recorded, commands, refusals and failures are not, an entry with a path that stayed is left out, and a dry run contributes nothing.

Dates need three rows. With a receipt made at 10:00, an entry finished at 09:58 is recorded at 09:58, an undated one at 10:00, and one dated 10:05 is also held to 10:00. Without the last row, an implementation that always trusted the entry's date would look correct. I write the moments as ISO texts in UTC, so the rows do not depend on the machine's time zone or on the current clock.

I turn each removal into a line holding its path and moment, because gtest would print the struct as raw bytes, and I sort the lines before comparing. The removals are promised as a collection, not in a particular order, and the consumer groups them by folder anyway. Fixing the order here would turn an implementation detail into a requirement. The small builders for dated entries, for stayed paths and for old notes sit next to entry, so the rows stay short enough to read as rules.

@@ -1,7 +1,8 @@
 /*
- * Tests the receipt written after a clean-up: the raw names of RemovalMethod, the byte totals and
- * recovery summary of a Receipt, the lists it splits its entries into, the ways back it offers,
- * and the checks and text matching of single ReceiptEntry values. The entry helper builds each
+ * Tests the receipt written after a clean-up: the raw names and stored form of RemovalMethod, the
+ * byte totals and recovery summary of a Receipt, the lists it splits its entries into, the ways
+ * back it offers, the checks and text matching of single ReceiptEntry values, and the removals
+ * that receipts vouch for, with their dates. The entry helper builds each
  * entry in the xcode module with its id reused as its title, and the tests then set only the
  * fields a case needs. The table-driven suites print each row by its description or query, so a
  * failing row is named in the output.
@@ -39,6 +40,36 @@
     return e;
 }
 
+// A moment written in UTC, such as "2024-05-01T10:00:00Z".
+QDateTime utc(const char* text)
+{
+    return QDateTime::fromString(s(text), Qt::ISODate);
+}
+
+// An entry with its paths and, when given, the moment its own removal finished.
+ReceiptEntry removalOf(const char* id, RemovalMethod method, const QStringList& paths,
+                       const std::optional<QDateTime>& removedAt = std::nullopt)
+{
+    ReceiptEntry e = entry(id, method, countsAsRemoved(method) ? 1 : 0);
+    e.paths = paths;
+    e.removedAt = removedAt;
+    return e;
+}
+
+// The same entry with one line per path that stayed.
+ReceiptEntry withFailures(ReceiptEntry e, const QStringList& failures)
+{
+    e.pathFailures = failures;
+    return e;
+}
+
+// The same entry with a stored note.
+ReceiptEntry withNote(ReceiptEntry e, const char* note)
+{
+    e.note = s(note);
+    return e;
+}
+
 using testkit::itemIDs;
 using testkit::receiptOf;
 
@@ -56,6 +87,35 @@
         EXPECT_EQ(rawValue(*fromRaw<RemovalMethod>(raw)), raw);
     for (const char* other : {"Deleted", "delete", "", " trashed", "FAILED"})
         EXPECT_FALSE(fromRaw<RemovalMethod>(s(other))) << other;
+}
+
+// The history file keeps a method as its raw value in a JSON string.
+TEST(RemovalMethodTests, StoredFormIsTheRawValueAsAJsonString)
+{
+    for (RemovalMethod m : allCases<RemovalMethod>()) {
+        const QJsonValue stored = toJson(m);
+        EXPECT_EQ(stored, QJsonValue(rawValue(m)));
+        EXPECT_EQ(fromJson<RemovalMethod>(stored), m) << rawValue(m).toStdString();
+    }
+}
+
+// Near misses and values that are not strings fail to read; none of them becomes a default method.
+TEST(RemovalMethodTests, ReadingRejectsOtherTextsAndOtherTypes)
+{
+    for (const char* other : {"Deleted", "delete", " trashed", "FAILED"})
+        EXPECT_THROW(fromJson<RemovalMethod>(QJsonValue(s(other))), DecodingError) << other;
+    for (const char* json : {"null", "true", "1", "[\"deleted\"]", "{\"deleted\": {}}"})
+        EXPECT_THROW(fromJson<RemovalMethod>(testkit::parseJson(json)), DecodingError) << json;
+}
+
+TEST(RemovalMethodTests, DeletedTrashedAndCommandCountAsRemoved)
+{
+    QStringList removed;
+    for (RemovalMethod m : allCases<RemovalMethod>()) {
+        if (countsAsRemoved(m))
+            removed.append(rawValue(m));
+    }
+    EXPECT_EQ(removed, (QStringList{s("deleted"), s("trashed"), s("command")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,7 +130,7 @@
     quint64 trashedBytes;
     // In every row this equals bytesFreed minus trashedBytes, e.g. 500 - 300 = 200.
     quint64 reclaimedBytes;
-    // Refused and failed entries are listed here, in entry order.
+    // Refused, failed and partly failed entries are listed here, in entry order.
     QStringList failures; // ids of the entries with issues
     const char* summary;
 };
@@ -142,6 +202,30 @@
             12,
             {},
             "Nothing here is in the Trash. These were removed outright, and the commands below are the way back."},
+        // Bytes set on entries that removed nothing stay out of the three totals.
+        SummaryCase{
+            "bytes on refused and failed entries",
+            {entry("t", RemovalMethod::trashed, 4), entry("r", RemovalMethod::refused, 100),
+             entry("d", RemovalMethod::deleted, 3), entry("f", RemovalMethod::failed, 200)},
+            7,
+            4,
+            3,
+            {s("r"), s("f")},
+            "One item is in the Trash and can be put back. The other 1 cannot be undone \u2014 rebuild using the "
+            "commands below."},
+        // A partial failure did remove something: it counts in the totals and the summary, and it
+        // is listed among the failures as well.
+        SummaryCase{
+            "a trashed and a deleted entry that each left a path",
+            {withFailures(entry("t", RemovalMethod::trashed, 10), QStringList{s("/t: busy")}),
+             entry("r", RemovalMethod::refused),
+             withFailures(entry("d", RemovalMethod::deleted, 20), QStringList{s("/d: busy")})},
+            30,
+            10,
+            20,
+            {s("t"), s("r"), s("d")},
+            "One item is in the Trash and can be put back. The other 1 cannot be undone \u2014 rebuild using the "
+            "commands below."},
         SummaryCase{"one trashed alone",
                     {entry("t", RemovalMethod::trashed, 9)},
                     9,
@@ -213,6 +297,52 @@
     EXPECT_EQ(receipt.regenerationCommands(), (QStringList{s("npm install"), s("brew install")}));
 }
 
+// Actions and automatic ways are grouped and made distinct as commands are: each group keeps the
+// order in which its ways first appear.
+TEST(ReceiptTests, ActionsAndAutomaticWaysKeepFirstSeenOrder)
+{
+    const Regeneration nextBuild = Regeneration::automatic(s("Rebuilt on the next build."));
+    const Regeneration nextInstall = Regeneration::automatic(s("Fetched on the next install."));
+    const Regeneration signIn = Regeneration::action(s("Sign in again."));
+    const Regeneration download = Regeneration::action(s("Download it again."));
+    const Receipt receipt = receiptOf({
+        entry("a", RemovalMethod::deleted, 1, nextBuild),
+        entry("b", RemovalMethod::trashed, 1, signIn),
+        entry("c", RemovalMethod::deleted, 1, nextInstall),
+        entry("d", RemovalMethod::command, 1, download),
+        entry("e", RemovalMethod::deleted, 1, signIn),
+        entry("f", RemovalMethod::trashed, 1, nextBuild),
+    });
+    EXPECT_EQ(receipt.regeneration(), (QList<Regeneration>{signIn, download, nextBuild, nextInstall}));
+    EXPECT_TRUE(receipt.regenerationCommands().isEmpty());
+}
+
+// Two ways are the same only when both kind and text agree.
+TEST(ReceiptTests, WaysBackOfTheSameTextDifferByKind)
+{
+    const Regeneration step = Regeneration::action(s("npm install"));
+    const Regeneration line = Regeneration::command(s("npm install"));
+    const Receipt receipt = receiptOf({
+        entry("step", RemovalMethod::deleted, 1, step),
+        entry("line", RemovalMethod::trashed, 1, line),
+    });
+    EXPECT_EQ(receipt.regeneration(), (QList<Regeneration>{line, step}));
+    EXPECT_EQ(receipt.regenerationCommands(), QStringList{s("npm install")});
+}
+
+TEST(ReceiptTests, NothingRemovedLeavesNothingToBringBack)
+{
+    const Receipt receipt = receiptOf({
+        entry("r", RemovalMethod::refused, 0, Regeneration::command(s("npm install"))),
+        entry("f", RemovalMethod::failed, 0, Regeneration::action(s("Download it again."))),
+    });
+    EXPECT_TRUE(receipt.recoverable().isEmpty());
+    EXPECT_TRUE(receipt.irreversible().isEmpty());
+    EXPECT_TRUE(receipt.trashedLocations().isEmpty());
+    EXPECT_TRUE(receipt.regeneration().isEmpty());
+    EXPECT_TRUE(receipt.regenerationCommands().isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct PartialCase {
@@ -251,7 +381,7 @@
 
 // The note phrase counts only in the exact lower-case form "paths could not be removed:"; a
 // capital P, or a total such as "(of 3)" before the colon, does not mark a partial failure. A
-// failed entry with path failures has issues but is not counted as partial.
+// failed or refused entry with path failures has issues but is not counted as partial.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartialFailures,
     ::testing::Values(
@@ -267,6 +397,13 @@
                     s("1 path could not be removed (of 3):\n/x: busy"), false, false},
         PartialCase{"failed with path failures", RemovalMethod::failed, QStringList{s("/x: busy")}, std::nullopt, false,
                     true},
+        PartialCase{"trashed, one failure", RemovalMethod::trashed, QStringList{s("/x: busy")}, std::nullopt, true,
+                    true},
+        PartialCase{"trashed, empty failures", RemovalMethod::trashed, QStringList{}, std::nullopt, false, false},
+        PartialCase{"deleted, one failure beside our own note", RemovalMethod::deleted, QStringList{s("/x: busy")},
+                    s("1 path could not be removed (of 3):\n/x: busy"), true, true},
+        PartialCase{"refused with path failures", RemovalMethod::refused, QStringList{s("/x: busy")}, std::nullopt,
+                    false, true},
         PartialCase{"refused", RemovalMethod::refused, std::nullopt, s("classified protected"), false, true},
         PartialCase{"command, nothing noted", RemovalMethod::command, std::nullopt, std::nullopt, false, false}));
 
@@ -289,7 +426,7 @@
 };
 
 // Five entries each hold text in a different field, so each query shows which fields are searched:
-// title, paths, trashed paths, note, action, regeneration command and module.
+// identifier, title, paths, trashed paths, note, action, regeneration command and module.
 TEST_P(Matching, FindsEveryPieceIgnoringCaseAndAccents)
 {
     QList<ReceiptEntry> entries;
@@ -338,8 +475,91 @@
                                            MatchCase{" \t\n ", {"xcode.derivedData", "a", "b", "c", "d"}},
                                            MatchCase{"derived CACHE", {"xcode.derivedData"}}, MatchCase{"cafe", {"c"}},
                                            MatchCase{"trash", {"b"}}, MatchCase{"busy", {}},
+                                           // Only the identifier holds this text.
+                                           MatchCase{"xcode.DERIVED", {"xcode.derivedData"}},
+                                           // Accents in the query are ignored as those in the entry are.
+                                           MatchCase{"CAFÉ", {"c"}}, MatchCase{"dérived things", {"a"}},
+                                           MatchCase{"library caches", {"xcode.derivedData", "b"}},
+                                           MatchCase{"coding protected", {"c"}},
+                                           // Each piece occurs, but in different entries.
+                                           MatchCase{"wget share/Trash", {}},
                                            MatchCase{"AI coding", {"c"}}, MatchCase{"protected", {"c"}},
                                            MatchCase{"prune wget", {"d"}}, MatchCase{"share/Trash/files", {"b"}},
                                            MatchCase{"derived  \t nothing", {}}));
 
+// ---------------------------------------------------------------------------------------------
+// The removals that receipts vouch for, one row per rule.
+
+// When the receipts of the table were made; their entries are dated around it.
+const char* const kReceiptDate = "2024-05-01T10:00:00Z";
+
+struct RecordedCase {
+    const char* what;
+    QList<Receipt> receipts;
+    // One "<path> <moment>" line per expected removal, sorted.
+    QStringList removals;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordedCase& c)
+{
+    return out << c.what;
+}
+
+class RecordedRemovals : public ::testing::TestWithParam<RecordedCase> {};
+
+// The removals are compared as sorted lines: their order is not promised, and a failing row then
+// prints the paths and moments.
+TEST_P(RecordedRemovals, AreTheWholeRemovalsWithTheirDates)
+{
+    QStringList found;
+    for (const OwnRemovals::Removal& removal : removalsRecorded(GetParam().receipts))
+        found.append(removal.path + s(" ") + removal.at.toUTC().toString(Qt::ISODate));
+    found.sort();
+    EXPECT_EQ(found, GetParam().removals);
+}
+
+// An entry's own date counts unless it is missing or later than its receipt's; then the receipt's
+// date stands. An entry with a path that stayed is left out, whether its failures or an old note
+// say so.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordedRemovals,
+    ::testing::Values(
+        RecordedCase{"no receipts", {}, {}},
+        RecordedCase{"deleted and trashed entries with dates of their own",
+                     {receiptOf({removalOf("d", RemovalMethod::deleted, QStringList{s("/p/a"), s("/p/b")},
+                                           utc("2024-05-01T09:58:00Z")),
+                                 removalOf("t", RemovalMethod::trashed, QStringList{s("/q/c")},
+                                           utc("2024-05-01T09:59:00Z"))},
+                                utc(kReceiptDate))},
+                     {s("/p/a 2024-05-01T09:58:00Z"), s("/p/b 2024-05-01T09:58:00Z"), s("/q/c 2024-05-01T09:59:00Z")}},
+        RecordedCase{"an entry without a date",
+                     {receiptOf({removalOf("d", RemovalMethod::deleted, QStringList{s("/p/a")})}, utc(kReceiptDate))},
+                     {s("/p/a 2024-05-01T10:00:00Z")}},
+        RecordedCase{"an entry dated after its receipt",
+                     {receiptOf({removalOf("d", RemovalMethod::deleted, QStringList{s("/p/a")},
+                                           utc("2024-05-01T10:05:00Z"))},
+                                utc(kReceiptDate))},
+                     {s("/p/a 2024-05-01T10:00:00Z")}},
+        RecordedCase{"command, refused and failed entries",
+                     {receiptOf({removalOf("c", RemovalMethod::command, QStringList{s("/p/a")}),
+                                 removalOf("r", RemovalMethod::refused, QStringList{s("/p/b")}),
+                                 removalOf("f", RemovalMethod::failed, QStringList{s("/p/c")})},
+                                utc(kReceiptDate))},
+                     {}},
+        RecordedCase{"entries that left a path beside a whole one",
+                     {receiptOf({withFailures(removalOf("part", RemovalMethod::deleted, QStringList{s("/p/a")}),
+                                              QStringList{s("/p/a: busy")}),
+                                 withNote(removalOf("old", RemovalMethod::trashed, QStringList{s("/p/b")}),
+                                          "2 paths could not be removed: /p/b, /p/c"),
+                                 withFailures(removalOf("whole", RemovalMethod::deleted, QStringList{s("/p/d")}),
+                                              QStringList{})},
+                                utc(kReceiptDate))},
+                     {s("/p/d 2024-05-01T10:00:00Z")}},
+        RecordedCase{"a dry run beside a real clean-up",
+                     {receiptOf({removalOf("dry", RemovalMethod::deleted, QStringList{s("/p/a")})}, utc(kReceiptDate),
+                                true),
+                      receiptOf({removalOf("real", RemovalMethod::trashed, QStringList{s("/p/b")})},
+                                utc("2024-05-02T10:00:00Z"))},
+                     {s("/p/b 2024-05-02T10:00:00Z")}}));
+
 } // namespace plenwick
